When the web view module cannot be used, `WebViewModule::factory()` handles the failure in two branches, one for an absent file and one for an invalid module. Both repeat the same steps: record the state, store the user's message, write a log line and return null. The path for the message is also converted separately in each branch. Please simplify this, so that the steps of a failed attempt are written once and the two branches differ only in their state and texts. The states, messages, log lines and return values must stay exactly as they are, because the program shows the reason to the user.

`factory()` makes one attempt to get a `WebViewFactory`, and that attempt can fail in two ways. If `QFileInfo(file).isFile()` is false, the function sets `State::Absent`, fills `problem_`, logs the file and returns null. If the loader's instance does not give a factory, it sets `State::Invalid`, fills `problem_` with a different sentence, logs the reason and returns null. These are the same four steps in the same order. Only the state, the sentence, the log caption and the logged detail differ between them.

The repetition matters because the steps belong together. The guard at the top returns `factory_` as soon as `state_` is no longer `NotLoaded`, so a failure gets one chance to leave a proper `problem_` behind. If one branch forgot the message, later calls would return null with no explanation. Today each branch has to get this right for itself, and a third kind of failure would need another copy. I want one piece of code that ends the attempt, so that a branch cannot supply a state without also supplying its message and its log text.

A local lambda, `fail`, suits this best. It captures `this`, takes the state, the problem, the caption and the detail, performs the three assignments and calls, and returns a null `WebViewFactory *`. A private member function would also work, but it needs a declaration in the class, and this cleanup should not touch the header for something that one function uses. A free function cannot write `state_` and `problem_`, so it would have to hand its results back for the caller to store, which brings the repetition back. The explicit return type on the lambda lets each branch write `return fail(...)` directly.

Two smaller simplifications belong to the same purpose. Both messages insert `QDir::toNativeSeparators(file)`, so I compute it once as `shownFile`. The log for an absent module must keep using the plain `file`, since that is what it receives now. The other simplification is the test of `instance` before the cast. `qobject_cast` returns null for a null object, so the conditional around it adds nothing. The second test of `instance`, the one that picks the reason, has to stay, because it separates a plugin of the wrong kind from a file that did not load at all.

Take `/opt/app/module.so` as the path, with no such file and no language table installed. The present lines leave `State::Absent`, the message "Online videos cannot be shown: the web view module /opt/app/module.so is not installed.", and a log call with the caption "web view module absent" and the path as its text. With `fail`, the same four values arrive as arguments and end up in the same places. If the file is instead a valid plugin that implements another interface, `instance` is not null but the cast gives null. The reason is then "it is not a web view module", and the message ends with "could not be loaded (it is not a web view module)." both before and after.

The order of events needs some care. `loader_->errorString()` must still be read after `loader_->instance()` has run, and it is, because the reason is still computed inside the branch. The two-argument `arg` call also has to stay as one call. It replaces `%1` and `%2` together, so a path that happens to contain `%2` is not expanded a second time. The message is now built before `state_` is assigned, where previously the assignment came first. That makes no difference, since `LngText` only looks up a text by its key.

The existing test already checks that a failed load returns null and that `problem()` contains the module's file name. Because nothing observable should move, it must pass as it stands. To pin the behaviour more tightly, a test could compare `state()` and the whole message for an absent file and for an invalid one, and call `factory()` a second time to confirm that null and the same message remain. `SetLogSink` could capture the log line for each case, which would also catch a caption and a detail passed in the wrong order.

@@ -35,13 +35,22 @@
     if (state_ != State::NotLoaded)
         return factory_;
     const QString file = path();
+    const QString shownFile = QDir::toNativeSeparators(file);
+    // Ends the only attempt without a factory: `problem` is kept for the user,
+    // `caption` and `detail` go to the log.
+    const auto fail = [this](State state, const QString &problem, const QString &caption,
+                             const QString &detail) -> WebViewFactory * {
+        state_ = state;
+        problem_ = problem;
+        LogText(caption, detail);
+        return nullptr;
+    };
     if (!QFileInfo(file).isFile()) {
-        state_ = State::Absent;
-        problem_ = LngText("LngWebViewModuleMissing",
-                           "Online videos cannot be shown: the web view module %1 is not installed.")
-                       .arg(QDir::toNativeSeparators(file));
-        LogText(QStringLiteral("web view module absent"), file);
-        return nullptr;
+        return fail(State::Absent,
+                    LngText("LngWebViewModuleMissing",
+                            "Online videos cannot be shown: the web view module %1 is not installed.")
+                        .arg(shownFile),
+                    QStringLiteral("web view module absent"), file);
     }
     // The web engine, loaded after the application object exists, makes no
     // shared OpenGL context of its own when this is set; the module makes it.
@@ -49,16 +58,15 @@
     // Parented to the application, so it lives as long as the views it makes.
     loader_ = new QPluginLoader(file, QCoreApplication::instance());
     QObject *instance = loader_->instance();
-    factory_ = instance ? qobject_cast<WebViewFactory *>(instance) : nullptr;
+    factory_ = qobject_cast<WebViewFactory *>(instance);
     if (!factory_) {
-        state_ = State::Invalid;
         const QString reason = instance ? LngText("LngWebViewModuleWrongKind", "it is not a web view module")
                                         : loader_->errorString();
-        problem_ = LngText("LngWebViewModuleBroken", "Online videos cannot be shown: the web view module %1 "
-                                                     "could not be loaded (%2).")
-                       .arg(QDir::toNativeSeparators(file), reason);
-        LogText(QStringLiteral("web view module invalid"), reason);
-        return nullptr;
+        return fail(State::Invalid,
+                    LngText("LngWebViewModuleBroken", "Online videos cannot be shown: the web view module %1 "
+                                                      "could not be loaded (%2).")
+                        .arg(shownFile, reason),
+                    QStringLiteral("web view module invalid"), reason);
     }
     state_ = State::Loaded;
     return factory_;
